When a reliability test cannot write one of its files, the helpers say too little. writeFile names the path but gives no reason, and a small write that fails only when it reaches the disk passes unnoticed. A seed settings file that could not be saved causes no message at all. Report these failures on standard error with the available reason, so that a broken setup is not mistaken for an app fault.

writeFile folds two failures into one condition. If open fails, or if write returns a count other than bytes.size(), it prints "cannot write" and the path, and the reason that QFile holds in errorString() is lost. A third failure is missed altogether. QFile is buffered here, so a small write normally only fills the buffer, and the bytes reach the disk when the destructor closes the file. An error at that point has nowhere to go. In seededSettings the gap is wider: the bool from d.synchronize() is discarded, the lines collected in the RecordingLog are destroyed with it, and the function returns readFile(path) regardless.

In writeFile I separate the three steps, so that each has its own message with errorString(), and I call flush() explicitly while the QFile still exists to be asked. The message for a short write gives the number of bytes wanted, not the number written, because write returns -1 on an error and that would read oddly as a count. Returning a bool would be the other obvious way, but the header declares the function void, and callers such as the corruption test already compare what readFile returns with what they prepared. Printing to standard error keeps that contract.

For the seed, checking synchronize() alone is not enough. QSettingsDefaults documents that a path which is not a regular file is never touched: the store then lives in memory, logs one line, and reports its saves as successful. I therefore print the log lines whatever synchronize() returns, and add a line with the path when it returns false. This has to happen inside the braces, while log and d are alive. A healthy seed should log nothing, so normal runs probably stay as quiet as they are now. The returned bytes are still whatever the file holds, and I do not abort, because a harness may have its own checks on the seed.

Take writeFile on "/no/such/a.ini", where the folder does not exist. Today it prints "cannot write /no/such/a.ini". With the change it prints "cannot open /no/such/a.ini for writing: " followed by the system's reason, typically "No such file or directory". Now take 300 bytes written to "/dev/full". Today write accepts all 300 into the buffer, the comparison with bytes.size() holds, and nothing is printed. With the change, flush() returns false and the message "cannot finish writing /dev/full: " appears with the reason.

A test should pin down both of those cases, plus a successful write that prints nothing and reads back equal. For the seed, a scratch folder that does not allow writing should produce the failure line, unless the test runs as root. A directory standing at the seed path should produce the store's line even though synchronize() reports success. I would match on the path and the fixed words, because the system's reason depends on the platform and locale.

@@ -131,8 +131,22 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return;
+  }
+  if (f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "cannot write all %lld bytes to %s: %s\n",
+                 static_cast<long long>(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+    return;
+  }
+  // A small write only fills QFile's buffer, and the destructor that empties it reports nothing,
+  // so an error such as a full disk has to be asked for here.
+  if (!f.flush())
+    std::fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -162,7 +176,12 @@
     d.setObject("DateOfInactive", Date{1700000000.5});
     d.setInteger("TapValue", kTapValue);
     for (const auto& [key, value] : extra) d.setObject(key, value);
-    d.synchronize();
+    // A failed save is only printed; the caller still gets whatever the file holds.
+    if (!d.synchronize())
+      std::fprintf(stderr, "cannot save the seed settings to %s\n", qPrintable(path));
+    // The store's own lines say why. They are printed after a successful save too, because a store
+    // that cannot use the path keeps everything in memory and reports success.
+    for (const auto& l : log.lines) std::fprintf(stderr, "seed settings: %s\n", l.c_str());
   }
   return readFile(path);
 }
